When server files or folders change, the files sheet refills its folder tree by clearing it and building every row again. The user loses their place in a long tree, and a root they have collapsed springs open. This can happen while they are reading the tree, without any action of theirs.

A refill should touch the rows of folders that appeared, vanished or changed, and keep the other rows. Collapsed folders, the root included, should normally stay collapsed, and the topmost visible folder should stay on top while it exists. Expanded folders, the selected folder and the first fill, with its open root, should behave as now.

Today `Fill` does two jobs in one go. It reads the folders into a new `TDirTree`, and then it throws away the tree widget's contents with `FTree->clear()` and creates a `QTreeWidgetItem` for every node. The first job is needed, because the disk and the table may both have changed. The second is where the user's view is lost: once the items are gone, nothing the widget knew about them survives, except what `Fill` explicitly carries over.

What it carries over is the set of expanded paths and the current folder. The scroll position is not among them. After the clear, the tree starts at its top again, and `SelectNodeOfPath` then makes a brand-new item current. In Qt, a change of the current item in a visible tree scrolls to that item and opens its parents. So a user who has scrolled away from the current folder is pulled back to it, and a parent they had collapsed over it is opened again.

The root has its own version of this problem. The present code ends the rebuild with an unconditional `root->setExpanded(true)`. That is right for the first fill, but on later fills it overrides a root the user has collapsed.

I could keep the rebuild and also save the scroll bar value and the collapsed paths. That adds one more thing to restore for each piece of widget state, and the new current item would still trigger the scroll and open its parents. Keeping the items removes the cause: if the current item is the same object before and after, `setCurrentItem` changes nothing and Qt has no reason to scroll.

So I keep the new `TDirTree` per refill and update the items to match it. `SyncSubItems` handles one parent at a time. It deletes the sub-items whose folder is not among the node's children, then walks the children in their sorted order, creating, moving or keeping an item for each place, and recurses. Matching within one parent is enough, because a folder's full path contains its parent's path. The recursion is as deep as the folder nesting, which is small.

Folders are matched by lower-case full path, which is how the expanded ones are already compared. The second item role, which holds the node index, has to go. Node indexes belong to one `TDirTree`, and a kept item would carry an index from an earlier fill. `SelectNodeOfPath` can ask `NodeOfPath` for the node as before and then look for the item with that node's `FullPath`. An unknown path still ends at the root, since `NodeOfPath` answers with the root in that case.

Take a root with the sub-folders A and C, and let B appear. At present all three items are destroyed and four are created. With the new lines A stays at place 0. At place 1 no item for B exists, so one is inserted there, and C is then already at place 2. One item is created and none is destroyed.

For the scroll position, suppose the root is open over forty folders and the twentieth is the top row. Today the refill sends the tree to its start and then to the current folder, wherever that is. With the items kept, the scroll bar keeps its value, but B inserted above the visible part would shift the rows by one. `TopFolderKey` therefore remembers the folder at the top, and `HoldTopFolder` scrolls back to it if another row has taken its place. It restores the horizontal position as well, because `scrollToItem` may change it. When the tree is not scrolled there is nothing to hold, and the helper returns an empty key without forcing a layout.

If that top folder has itself vanished, I leave the scroll bar where it is. The hold runs before `SelectNodeOfPath`, and this order matters. When the current folder has vanished, the root becomes current and the tree should scroll to it, so that the selection is visible, just as it is today.

A caption can change without the path changing, because captions may come from the panel. The sort may then put a kept folder in another place. Taking an item out and inserting it elsewhere makes the view forget the expansion of that item and of everything below it. This is why the expanded paths are still collected beforehand and applied to each item during the walk; for an item that is still expanded the call has no effect. If the moved branch contains the current folder, making that folder current again opens its parents, so a collapsed parent reopens in that one case. I accept that as rare.

While items are being taken out, Qt may make a neighbouring item current for a moment. The selection lock already keeps such changes away from `TreeSelectionChanged`, and it has to cover the whole update, since the intermediate selection could otherwise open the wrong folder. Qt would also scroll to the neighbour and open its parents, so I switch the tree's auto-scroll off for the same stretch and on again afterwards.

Icons, captions and paths are written to kept items too. Today a refill picks up a changed folder icon after a style change, and it shows a folder name whose letter case has changed; writing all three to every item preserves both. New sub-items get these values before they are inserted, so the view sees them complete.

For callers the contract of `Fill` stays the same: afterwards the tree shows the root and its folders, and the current path's item is selected. I know of a test that goes to `ClientsFiles/` and then calls `Fill`, and that sequence ends in the same selection. Code that held item pointers across a refill gains from this, while code that reads the second role from an item would now find nothing. I consider the latter unlikely, but it is worth a search of the tests.

Tests should pin down that an item for an unchanged folder is the same pointer after a second `Fill`, that a folder added between two others lands between them, and that a vanished one is gone. They should also check that a collapsed root stays collapsed while the first fill opens it. One more case should give the sheet a small height, scroll down, insert a folder above the visible rows and compare the item at the top. Finally, a test in which the current folder vanishes should confirm that the root is selected and `Path()` is unchanged.

@@ -2,7 +2,7 @@
  * Shows a folder tree beside a file panel that an installed maker supplies, and keeps both on the
  * folder held in FHistory. Initialize sets the root and creates the panel; SetFormShowing(true)
  * then does the first fill and starts listening to the server-files table. Later changes only
- * restart a timer, whose timeout rebuilds the whole tree from the disk and the table. Tree clicks
+ * restart a timer, whose timeout reads the folders anew and updates the tree in place. Tree clicks
  * and folder changes in the panel go through OpenPath, back and forward straight to
  * ShowHistoryPath, where they all meet. FTreeSelectLock keeps selections made by the code from
  * being taken for the user's.
@@ -25,9 +25,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -40,6 +43,8 @@
 constexpr TLocalizedString sFilesFreeOf{u"%1 free from %2", u"Свободно %1 из %2"};
 // Milliseconds of quiet before a requested refill runs.
 constexpr int kFilesFillDelay = 55;
+// The full path of the folder a tree item stands for.
+constexpr int kFolderPathRole = Qt::UserRole;
 
 // A static inside the function is built on first use, so the maker can be installed before this
 // unit's own globals would be ready.
@@ -66,6 +71,87 @@
     if (base.isEmpty())
         return {};
     return QDir(base + APath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What tree items are matched by: the folder's full path in lower case, since folders are found
+// without regard to case.
+QString ItemFolderKey(const QTreeWidgetItem *AItem)
+{
+    return AItem->data(0, kFolderPathRole).toString().toLower();
+}
+
+void ShowFolder(QTreeWidgetItem *AItem, const TDirNode &ANode, const QIcon &AFolder)
+{
+    AItem->setText(0, ANode.Caption);
+    AItem->setIcon(0, AFolder);
+    AItem->setData(0, kFolderPathRole, ANode.FullPath);
+}
+
+// Brings the items below AParent, which stands for the node ANode, in line with the nodes below
+// that one. Items of folders that are still there are kept, so the view keeps what it knows about
+// them. A folder's path contains its parent's, so a kept item is always found under the same
+// parent.
+void SyncSubItems(QTreeWidgetItem *AParent, const TDirTree &ATree, int ANode,
+                  const QSet<QString> &AExpanded, const QIcon &AFolder)
+{
+    const QList<int> &children = ATree.Node(ANode).Children;
+    QSet<QString> wanted;
+    for (int child : children)
+        wanted.insert(ATree.Node(child).FullPath.toLower());
+    // The vanished folders go first, so that the places below count only items that stay.
+    QHash<QString, QTreeWidgetItem *> kept;
+    for (int i = AParent->childCount() - 1; i >= 0; --i) {
+        const QString key = ItemFolderKey(AParent->child(i));
+        if (wanted.remove(key))
+            kept.insert(key, AParent->child(i));
+        else
+            delete AParent->takeChild(i);
+    }
+    for (int place = 0; place < children.size(); ++place) {
+        const TDirNode &node = ATree.Node(children[place]);
+        const QString key = node.FullPath.toLower();
+        QTreeWidgetItem *item = kept.take(key);
+        const bool added = !item;
+        if (added)
+            item = new QTreeWidgetItem;
+        ShowFolder(item, node, AFolder);
+        if (added)
+            AParent->insertChild(place, item);
+        else if (AParent->child(place) != item)
+            // A changed caption can change the order. The item takes its sub-items along.
+            AParent->insertChild(place, AParent->takeChild(AParent->indexOfChild(item)));
+        // A moved item and those below it have lost their expansion; for the others this does
+        // nothing.
+        if (AExpanded.contains(key))
+            item->setExpanded(true);
+        SyncSubItems(item, ATree, children[place], AExpanded, AFolder);
+    }
+}
+
+// The folder in the topmost visible row; empty while the tree is not scrolled, when there is no
+// place to hold.
+QString TopFolderKey(QTreeWidget *ATree)
+{
+    if (ATree->verticalScrollBar()->value() == 0)
+        return {};
+    const QTreeWidgetItem *top = ATree->itemAt(0, 0);
+    return top ? ItemFolderKey(top) : QString();
+}
+
+// Scrolls the folder AKey back to the top after rows above it came or went. When the folder has
+// vanished, the scroll position stays as it is.
+void HoldTopFolder(QTreeWidget *ATree, const QString &AKey)
+{
+    if (AKey.isEmpty() || TopFolderKey(ATree) == AKey)
+        return;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        if (ItemFolderKey(*it) == AKey) {
+            // scrollToItem may move the tree sideways too.
+            const int left = ATree->horizontalScrollBar()->value();
+            ATree->scrollToItem(*it, QAbstractItemView::PositionAtTop);
+            ATree->horizontalScrollBar()->setValue(left);
+            return;
+        }
 }
 
 // The gauge: grey, and the used part in blue.
@@ -310,17 +396,18 @@
     FFillTimer.start();
 }
 
-// Builds a new TDirTree from the sources, then new tree items from its nodes. Node indexes do not
-// survive a refill, so the expanded folders and the current one are carried over by path.
+// Builds a new TDirTree from the sources, then brings the tree items in line with its nodes. Node
+// indexes do not survive a refill, so items, expanded folders and the current one are matched by
+// path.
 void TFilesSheetSubForm::Fill()
 {
     ++FFillCount;
-    // The expanded folders stay expanded.
-    QStringList expanded;
-    if (FDirTree)
-        for (QTreeWidgetItemIterator it(FTree); *it; ++it)
-            if ((*it)->isExpanded())
-                expanded << (*it)->data(0, Qt::UserRole).toString().toLower();
+    // The expanded folders stay expanded, even where an item has to move.
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert(ItemFolderKey(*it));
+    const QString top = TopFolderKey(FTree);
     FDirTree = std::make_unique<TDirTree>(FRootPath, FRootCaption);
     // Set before any folder is added, so that the captions can come from the panel.
     if (FPanel)
@@ -354,39 +441,27 @@
     }
     FDirTree->Sort();
 
-    // Clearing the tree can empty the selection. Without the lock TreeSelectionChanged would then
-    // hide the panel and lose the current folder.
+    // Taking an item out can move or empty the selection. Without the lock TreeSelectionChanged
+    // would then open another folder, or hide the panel and lose the current one.
     ++FTreeSelectLock;
     FTree->setUpdatesEnabled(false);
-    FTree->clear();
+    // An item that Qt makes current in passing must not be scrolled to, which would also open its
+    // parents.
+    FTree->setAutoScroll(false);
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
-    // Items are kept by node index, so a child finds its parent's item directly.
-    QList<QTreeWidgetItem *> items(FDirTree->Nodes().size(), nullptr);
-    const QList<TDirNode> &nodes = FDirTree->Nodes();
-    auto *root = new QTreeWidgetItem(FTree, {nodes[0].Caption});
-    root->setIcon(0, folder);
-    root->setData(0, Qt::UserRole, nodes[0].FullPath);
-    items[0] = root;
-    // Parents come before their children in a walk from the root.
-    QList<int> pending{0};
-    while (!pending.isEmpty()) {
-        const int index = pending.takeFirst();
-        for (int child : nodes[index].Children) {
-            auto *item = new QTreeWidgetItem(items[index], {nodes[child].Caption});
-            item->setIcon(0, folder);
-            item->setData(0, Qt::UserRole, nodes[child].FullPath);
-            item->setData(0, Qt::UserRole + 1, child);
-            // The item already belongs to the tree here, which setExpanded needs to have an
-            // effect. Paths are compared in lower case, as they were collected.
-            if (expanded.contains(nodes[child].FullPath.toLower()))
-                item->setExpanded(true);
-            items[child] = item;
-            pending << child;
-        }
-    }
-    root->setExpanded(true);
+    QTreeWidgetItem *root = FTree->topLevelItem(0);
+    if (!root) {
+        // Opened once, when it is made; later the user decides.
+        root = new QTreeWidgetItem(FTree);
+        root->setExpanded(true);
+    }
+    ShowFolder(root, FDirTree->Node(0), folder);
+    SyncSubItems(root, *FDirTree, 0, expanded, folder);
+    FTree->setAutoScroll(true);
     FTree->setUpdatesEnabled(true);
     --FTreeSelectLock;
+    // Before the selection, which may have to scroll to the root.
+    HoldTopFolder(FTree, top);
     // When the current folder has vanished, the root is selected, while the history keeps the
     // path.
     SelectNodeOfPath();
@@ -435,12 +510,12 @@
 {
     if (!FDirTree)
         return;
-    const int node = FDirTree->NodeOfPath(Path());
+    // An unknown path gives the root's node. The item is looked up by the node's path, because
+    // items outlive the node indexes of the fill that made them.
+    const QString key = FDirTree->Node(FDirTree->NodeOfPath(Path())).FullPath.toLower();
     ++FTreeSelectLock;
-    // The root item carries no index under this role. Its missing value reads as 0, which is the
-    // root's node index.
     for (QTreeWidgetItemIterator it(FTree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole + 1).toInt() == node) {
+        if (ItemFolderKey(*it) == key) {
             FTree->setCurrentItem(*it);
             break;
         }
@@ -460,7 +535,7 @@
         FHistory.Go(QString(), false);
         return;
     }
-    SetPath(selected.first()->data(0, Qt::UserRole).toString());
+    SetPath(selected.first()->data(0, kFolderPathRole).toString());
     // Shown even if the path did not change, since an empty selection may have hidden the panel
     // before.
     if (FPanel)
